The image codec tests describe the same red-over-blue picture several times in different ways. They pair pixel builders with repeated dimensions, strip alpha by hand, paint texture rows in a loop and pick out byte offsets. The steps that confirm a successful decode are also copied from test to test, and some copies check less than others: a few skip the size or look at only some of the pixels. One failure check is simply written twice. Please remove this repetition so that each test shows what it is about. Existing coverage must not shrink, and the codec itself stays as it is.

These tests care about one thing above all: a file stores its top row first, while texture row 0 is the bottom row. The picture that shows this is always the same, with some red rows at the top and blue below. At present it is described in several unrelated ways, and a reader has to work out each time that it is the same picture.

On the file side, RedTopBlueBelow builds RGBA bytes and StbPng writes them. Every use of StbPng passes the result of RedTopBlueBelow, so the width and height appear twice, as in StbPng(8, 8, RedTopBlueBelow(8, 8, 3)). Nothing ties the two pairs together. If someone changes only one of them, stb reads the buffer with the wrong shape, and possibly past its end. A single function that takes the size once removes that possibility.

The JPEG test needs the same picture without alpha. It builds the RGBA version first and then runs a loop that drops every fourth byte. That loop exists only because RedTopBlueBelow always emits four bytes for each pixel. If the function takes the number of channels, the test can ask for three, and both the loop and the comment explaining it become unnecessary.

On the texture side, EncodedFileStartsWithTheTopTextureRow paints row 0 blue and row 1 red in its own loop, which is the same picture once more. DecodedTopRowOfTheFileIsTheLastTextureRow spells it out through GetPixel calls. I want one function, RedTopTexture, that builds the picture in texture order. It takes the same width, height and redRows arguments as the file version, so the two can be compared directly.

I write the rule for RedTopTexture as y >= height - redRows, stated in texture rows. It does not call the codec or reverse the output of RedTopBlueBelow. This matters because the expected value must stay independent of the code under test. If the codec leaves out its flip, the expected texture still has red in its last rows, and the comparison fails.

The second repetition is the check after a decode. PngRoundTripKeepsEveryPixelAndAlpha asserts Ok(), then checks the width, the height and the pixels. PngFileRoundTrip asserts Ok() and compares the pixels, but not the size. A vector of 16 colours does not say whether the picture is 4 by 4 or 2 by 8, so that copy is weaker than the first one for no visible reason. The top-row test does not check the size either, and GetPixel returns the nearest edge pixel for coordinates outside the picture, so a wrong size may go unnoticed there.

I put those checks into one function, ExpectSamePicture, which takes the decode result and the expected texture. It returns void, so ASSERT_TRUE can be used inside it and Value() is not read after a failed decode. A fatal failure there returns only from the helper and not from the test. That is acceptable, because in all three tests that use it the call is the last statement. Each of those tests calls it once, so the test name already shows which comparison failed.

For the decode direction, take the 2 by 4 picture with one red row. The file bytes are 32 long, the first 8 are two red pixels, and the other 24 are blue. Today the test looks at (0, 3), (1, 3) and the three pixels (0, 0) to (0, 2), so column 1 of the blue rows is not examined. With the new comparison, RedTopTexture(2, 4, 1) has red where y >= 3 and blue elsewhere, and all eight pixels as well as the size must match. The five earlier expectations are all contained in that.

For the encode direction, take the 3 by 2 picture. Today the test reads bytes 0 to 3 as the first colour and bytes 12 to 15 as the last, and a comment explains why 12 is the start of the bottom row. The remaining four pixels are not checked. I copy the whole stb buffer into a vector and compare it with RedTopBlueBelow(3, 2, 1, 4), which is 24 bytes with 12 red-row bytes first. The offset arithmetic disappears and both old colour checks are still covered.

The buffer from stb still has to be freed before a check can leave the test early. Copying it into a vector directly after ASSERT_NE and freeing it on the next line keeps that order. The vector's length comes from the reported width and height, so a wrong size cannot read outside the buffer, and the separate width and height expectations still give a readable message in that case.

I do not use ExpectSamePicture for the JPEG test. JPEG is lossy, so exact equality is wrong there, and comparing every pixel with a tolerance would include the rows next to the colour edge, where I have no basis for a bound. That test keeps its size checks and its two ColorNear samples with a tolerance of 16. Only the way it obtains its RGB input changes, and the bytes are the same: 255, 0, 0 for a red pixel and 0, 0, 255 for a blue one.

In FailsWithAReasonAndNoTexture the line EXPECT_FALSE(decoded.Ok()) appears twice in a row on the same const result. The second one cannot give a different answer, because Ok() only reports whether the result holds a value. I keep one of them, along with the check that the error text is not empty. Nothing is lost, since a result that is not Ok() holds no texture.

The type Result<std::unique_ptr<Texture>> is also spelled out in full wherever a result is stored. The new helper needs it in its signature as well, so a local alias, DecodeResult, is worthwhile. It is purely a shorter name inside this test's namespace. In PngFileRoundTrip the result still has to be stored in a variable, because the temporary file is removed before the checks. The comment there speaks of a failed ASSERT, which now sits in the helper, so I reword it to cover the checks in general.

I consider a fixture class or a parameterised test over picture sizes, but neither fits. The tests share a picture and a comparison, not any state, and plain functions express that with less machinery. What the result must pin down is unchanged in kind: red at the top of the file is red in the last texture rows, in both directions, and a lossless round trip returns the same size and the same pixels.

@@ -27,22 +27,49 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// An RGBA image in file order (top row first): the top `redRows` rows red, the rest blue.
-std::vector<uint8_t> RedTopBlueBelow(int width, int height, int redRows) {
-    std::vector<uint8_t> rgba;
+using DecodeResult = Result<std::unique_ptr<Texture>>;
+
+// The test picture in file order (top row first): the top `redRows` rows red, the rest blue. Each
+// pixel takes `channels` bytes: 4 gives RGBA, 3 gives RGB without the alpha.
+std::vector<uint8_t> RedTopBlueBelow(int width, int height, int redRows, int channels) {
+    std::vector<uint8_t> pixels;
     for (int row = 0; row < height; ++row) {
         const Color32 color = row < redRows ? RED : BLUE;
-        for (int x = 0; x < width; ++x) rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
+        const uint8_t bytes[4] = {color.r, color.g, color.b, color.a};
+        for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), bytes, bytes + channels);
     }
-    return rgba;
-}
-
-// The last argument is the row length in bytes, four for each pixel. EXPECT is used because ASSERT
-// cannot return from a function that has a result.
-std::vector<uint8_t> StbPng(int width, int height, const std::vector<uint8_t>& rgba) {
+    return pixels;
+}
+
+// The same picture as a PNG file written by stb alone. EXPECT is used because ASSERT cannot return
+// from a function that has a result.
+std::vector<uint8_t> RedTopPng(int width, int height, int redRows) {
+    const std::vector<uint8_t> rgba = RedTopBlueBelow(width, height, redRows, 4);
     std::vector<uint8_t> png;
+    // The last argument is the row length in bytes, four for each pixel.
     EXPECT_TRUE(stbi_write_png_to_func(&Append, &png, width, height, 4, rgba.data(), width * 4));
     return png;
+}
+
+// The same picture as a texture. Row 0 is the bottom one here, so the red rows are the last ones.
+// The rule is written out in texture rows, without the codec, so that it can serve as the expected
+// value.
+std::unique_ptr<Texture> RedTopTexture(int width, int height, int redRows) {
+    auto texture = std::make_unique<Texture>(width, height);
+    for (int y = 0; y < height; ++y) {
+        const Color32 color = y >= height - redRows ? RED : BLUE;
+        for (int x = 0; x < width; ++x) texture->SetPixel(x, y, color);
+    }
+    return texture;
+}
+
+// Decoding succeeded and gave exactly the expected size and pixels. A failed ASSERT only leaves
+// this function, so call it last in a test.
+void ExpectSamePicture(const DecodeResult& decoded, const Texture& expected) {
+    ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+    EXPECT_EQ(decoded.Value()->Width(), expected.Width());
+    EXPECT_EQ(decoded.Value()->Height(), expected.Height());
+    EXPECT_EQ(decoded.Value()->GetPixels(), expected.GetPixels());
 }
 
 // Putting the running test's name in the path keeps tests apart when they run at the same time. It
@@ -66,59 +93,39 @@
     }
     const std::vector<uint8_t> png = ImageCodec::EncodePng(texture);
     ASSERT_FALSE(png.empty());
-    const Result<std::unique_ptr<Texture>> decoded = ImageCodec::Decode(png);
-    ASSERT_TRUE(decoded.Ok()) << decoded.Error();
-    EXPECT_EQ(decoded.Value()->Width(), 5);
-    EXPECT_EQ(decoded.Value()->Height(), 3);
-    EXPECT_EQ(decoded.Value()->GetPixels(), texture.GetPixels());
+    ExpectSamePicture(ImageCodec::Decode(png), texture);
 }
 
 TEST(ImageCodecTest, DecodedTopRowOfTheFileIsTheLastTextureRow) {
     // One red row at the top of a four-row file must land in texture row 3, with rows 0 to 2 blue.
-    const Result<std::unique_ptr<Texture>> decoded =
-        ImageCodec::Decode(StbPng(2, 4, RedTopBlueBelow(2, 4, 1)));
-    ASSERT_TRUE(decoded.Ok()) << decoded.Error();
-    EXPECT_EQ(decoded.Value()->GetPixel(0, 3), RED);
-    EXPECT_EQ(decoded.Value()->GetPixel(1, 3), RED);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(decoded.Value()->GetPixel(0, y), BLUE) << y;
+    ExpectSamePicture(ImageCodec::Decode(RedTopPng(2, 4, 1)), *RedTopTexture(2, 4, 1));
 }
 
 TEST(ImageCodecTest, EncodedFileStartsWithTheTopTextureRow) {
-    Texture texture(3, 2);
-    for (int x = 0; x < 3; ++x) {
-        texture.SetPixel(x, 0, BLUE);
-        texture.SetPixel(x, 1, RED);
-    }
-    const std::vector<uint8_t> png = ImageCodec::EncodePng(texture);
+    const std::vector<uint8_t> png = ImageCodec::EncodePng(*RedTopTexture(3, 2, 1));
     int width = 0;
     int height = 0;
     int channels = 0;
     stbi_uc* rgba =
         stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4);
     ASSERT_NE(rgba, nullptr);
+    // stb returns rows in file order, four bytes for each pixel. They are copied out so that the
+    // buffer is freed before the checks.
+    const std::vector<uint8_t> fileOrder(rgba, rgba + width * height * 4);
+    stbi_image_free(rgba);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
-    // stb returns rows in file order. With 3 pixels of 4 bytes a row takes 12 bytes, so byte 0
-    // starts the top row and byte 12 the bottom one. Both colours are copied out before the buffer
-    // is freed.
-    const Color32 first{rgba[0], rgba[1], rgba[2], rgba[3]};
-    const Color32 last{rgba[12], rgba[13], rgba[14], rgba[15]};
-    stbi_image_free(rgba);
-    EXPECT_EQ(first, RED);
-    EXPECT_EQ(last, BLUE);
+    EXPECT_EQ(fileOrder, RedTopBlueBelow(3, 2, 1, 4));
 }
 
 TEST(ImageCodecTest, DecodesJpegWithRowsFlipped) {
     constexpr int SIZE = 16;
-    const std::vector<uint8_t> rgba = RedTopBlueBelow(SIZE, SIZE, SIZE / 2);
-    std::vector<uint8_t> rgb;
-    // Drops every fourth byte, since JPEG has no alpha and the writer below is told to expect
-    // three channels.
-    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    // JPEG has no alpha, so the picture is made with three channels.
+    const std::vector<uint8_t> rgb = RedTopBlueBelow(SIZE, SIZE, SIZE / 2, 3);
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(stbi_write_jpg_to_func(&Append, &jpeg, SIZE, SIZE, 3, rgb.data(), 100));
 
-    const Result<std::unique_ptr<Texture>> decoded = ImageCodec::Decode(jpeg);
+    const DecodeResult decoded = ImageCodec::Decode(jpeg);
     ASSERT_TRUE(decoded.Ok()) << decoded.Error();
     EXPECT_EQ(decoded.Value()->Width(), SIZE);
     EXPECT_EQ(decoded.Value()->Height(), SIZE);
@@ -137,7 +144,7 @@
 // Half of a valid file still has the full PNG signature, so the failure has to come from decoding
 // what follows it.
 std::vector<uint8_t> TruncatedPng() {
-    std::vector<uint8_t> png = StbPng(8, 8, RedTopBlueBelow(8, 8, 3));
+    std::vector<uint8_t> png = RedTopPng(8, 8, 3);
     png.resize(png.size() / 2);
     return png;
 }
@@ -145,8 +152,7 @@
 class ImageCodecBadBytesTest : public testing::TestWithParam<BadBytesCase> {};
 
 TEST_P(ImageCodecBadBytesTest, FailsWithAReasonAndNoTexture) {
-    const Result<std::unique_ptr<Texture>> decoded = ImageCodec::Decode(GetParam().bytes);
-    EXPECT_FALSE(decoded.Ok());
+    const DecodeResult decoded = ImageCodec::Decode(GetParam().bytes);
     EXPECT_FALSE(decoded.Ok());
     EXPECT_FALSE(decoded.Error().empty());
 }
@@ -164,7 +170,7 @@
     [](const testing::TestParamInfo<BadBytesCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageCodecTest, DecodeMarksThePictureNonReadableWhenAsked) {
-    const std::vector<uint8_t> png = StbPng(2, 2, RedTopBlueBelow(2, 2, 1));
+    const std::vector<uint8_t> png = RedTopPng(2, 2, 1);
     // Decoding without the second argument gives a readable texture.
     EXPECT_TRUE(ImageCodec::Decode(png).Value()->IsReadable());
     EXPECT_FALSE(ImageCodec::Decode(png, Readability::NonReadable).Value()->IsReadable());
@@ -177,11 +183,10 @@
     // An alpha of 40 shows that the file keeps partly transparent pixels too.
     texture.SetPixel(3, 0, {10, 20, 30, 40});
     ASSERT_TRUE(ImageCodec::EncodePngFile(texture, path.string()));
-    const Result<std::unique_ptr<Texture>> decoded = ImageCodec::DecodeFile(path.string());
-    // Removed before the checks, so that a failed ASSERT does not leave the file behind.
+    const DecodeResult decoded = ImageCodec::DecodeFile(path.string());
+    // Removed before the checks, so that a failure in them does not leave the file behind.
     std::filesystem::remove(path);
-    ASSERT_TRUE(decoded.Ok()) << decoded.Error();
-    EXPECT_EQ(decoded.Value()->GetPixels(), texture.GetPixels());
+    ExpectSamePicture(decoded, texture);
 }
 
 TEST(ImageCodecTest, FileFailuresAreResults) {
@@ -189,7 +194,7 @@
     const std::filesystem::path missing = TempPath("no-such-folder") / "picture.png";
     Texture texture(2, 2);
     EXPECT_FALSE(ImageCodec::EncodePngFile(texture, missing.string()).Ok());
-    const Result<std::unique_ptr<Texture>> decoded = ImageCodec::DecodeFile(missing.string());
+    const DecodeResult decoded = ImageCodec::DecodeFile(missing.string());
     EXPECT_FALSE(decoded.Ok());
     // The error has to name the path, so that a log line tells which picture was meant.
     EXPECT_NE(decoded.Error().find(missing.string()), std::string::npos) << decoded.Error();
